The loop in `LogSafeText` is harder to follow than its job deserves. It mixes the decision whether a character may go into a log line with the bookkeeping for writing it, and it handles blanks and copied characters in separate branches. Please simplify it so that the control-byte rule can be read by itself. The resulting text must stay the same for every input and capacity.

`LogSafeText` goes through the text one character at a time and has to settle two things for each: whether the character carries a control byte, and which bytes then go into `area`. At present both are spread over the flags `single` and `unsafe`, a `for` loop that stops as soon as `unsafe` is set, and the count `take`. After the room check, the code branches on `unsafe` again to write either a blank or the character. The same decision is therefore used once for the size and once for the write, and a reader has to confirm that `take` matches what each branch adds to `out`.

The least obvious part is why the `for` loop starts at 1 while `single` covers index 0. In LMBCS, a character of two or three bytes starts with a group byte, and those group bytes are themselves below 0x20. If `IsControlByte` were applied to that first byte, every longer character would become a blank. The present lines get this right but do not say why, so I want the rule in a small static function, `HasControlByte`, with the reason in its comment. It starts at index 0 for a one-byte character and at index 1 for a longer one.

With the rule separated, the loop can choose a `piece`, which is either a one-blank view or the character itself. The room check, the `memcpy` and the advance of `out` then all use `piece.size()`, so the size that is checked is always the size that is written. `pos` still advances by `n`, because a replaced character must be skipped whole. I considered extracting only the test and keeping the two write branches, but that would leave the size and the write as separate decisions. `IsControlByte` stays as it is, since a rule about single bytes is still useful by itself.

Take capacity 4 and the text "ab", a line feed, "cd". Today the line feed sets `unsafe`, `take` is 1, and one byte of room is left, so a blank is written. The "c" then finds no room, and the result is "ab" followed by a blank. In the new loop, `piece` is the blank view of size 1, the same comparison passes, and "c" stops the loop at the same point. For the three bytes 0x14 0x30 0x42, neither version tests 0x14, and both find the other two harmless. The character is copied whole when three bytes fit, and with capacity 3 the loop breaks and the text is empty.

No caller has to change, because the signature and the results stay the same. Tests should pin down a line feed between letters, a multi-byte character with harmless trailing bytes, one whose trailing byte is a control byte and so becomes a single blank, and a capacity too small for a whole multi-byte character. The third case matters most, because it checks both that one blank is written and that all `n` bytes are skipped.

@@ -103,6 +103,15 @@
 // A byte that must not reach a log line as it stands.
 static bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// Whether one whole character must not reach a log line as it stands. The first byte of a longer
+// character is a group byte, always below 0x20, so there only the bytes after it are tested.
+static bool HasControlByte(std::string_view character) {
+  for (std::size_t i = character.size() == 1 ? 0 : 1; i < character.size(); ++i) {
+    if (IsControlByte(static_cast<unsigned char>(character[i]))) return true;
+  }
+  return false;
+}
+
 const char* LogSafeText(const char* text, char* area, std::size_t capacity) {
   if (area == nullptr || capacity == 0) return area;
   std::size_t out = 0;
@@ -112,23 +121,15 @@
     while (pos < view.size()) {
       std::size_t n = CharLengthAt(view, pos);
       if (n == 0) break;
-      bool single = n == 1;
-      bool unsafe = single && IsControlByte(static_cast<unsigned char>(view[pos]));
-      for (std::size_t i = 1; i < n && !unsafe; ++i) {
-        unsafe = IsControlByte(static_cast<unsigned char>(view[pos + i]));
-      }
       // A character with a control byte shrinks to one blank in the copy, while pos still skips
       // all n of its bytes.
-      std::size_t take = unsafe ? 1 : n;
+      std::string_view piece = view.substr(pos, n);
+      if (HasControlByte(piece)) piece = " ";
       // out stays at or below capacity - 1, so the subtraction cannot wrap. With capacity 4, "ab",
       // a line feed and "cd" give "ab" and a blank, and the "c" no longer fits.
-      if (take > capacity - 1 - out) break;
-      if (unsafe) {
-        area[out++] = ' ';
-      } else {
-        std::memcpy(area + out, view.data() + pos, n);
-        out += n;
-      }
+      if (piece.size() > capacity - 1 - out) break;
+      std::memcpy(area + out, piece.data(), piece.size());
+      out += piece.size();
       pos += n;
     }
   }
